The benchmark for presenting a frame times `render_rgb` on just one kind of screen: a pattern with every colour on it, chosen so that no plane is uniform. That tells us nothing about quiet screens, so a change that speeds up or slows down long runs of one colour can go unnoticed.

Please also report frame times for a screen of a single colour and for a plain screen carrying boxed lines of text like those the boxed-line benchmark draws. The existing benchmarks should keep their names and the work they measure, so earlier figures stay comparable.

`BM_RenderRgb` creates an `ega::Adapter`, calls `paint(adapter)` and then times `render_rgb` into a buffer of 640 x 350 x 3 bytes. The comment on `paint` states its aim: every colour is present, so that no plane is uniform. That is a sensible busy case, but it is the only content that the frame conversion is ever timed on.

The gap matters because the cost of turning four planes into RGB can depend on the data. If `render_rgb` treats bytes that are all zeros or all ones specially, or gains one day from doing so, the busy pattern probably shows little of it. I still have to check how `render_rgb` works inside, but the benchmark should not depend on that answer. Its job is to show whether content makes a difference, and today it cannot.

Two further screens cover the range well. The first is filled with colour 1, which sets every on-screen bit of plane 0 and clears those of the other three, so each plane is uniform over its 28,000 visible bytes. The second is a plain background with boxed lines down it, which mixes long uniform runs with box edges off the byte boundaries and rows of text. Together with the existing pattern, they give a quiet extreme, a busy extreme and something in between that resembles what the program draws.

The timed loop should exist once. If each case carried its own copy, the copies could drift apart and the comparison between them would lose its meaning. I therefore turn the body of `BM_RenderRgb` into a helper, `render_frames`, which takes the benchmark state and an already painted adapter. It can take the adapter by const reference because `render_rgb` is a const member. Painting stays in the calling benchmark, before the loop starts, so it is not timed. All three cases also report items processed in the same way, as pixels per frame times iterations, so their rates compare directly.

The alternative is a numeric benchmark argument, or a captured one, that selects the screen. The library supports both, but both append a suffix to the reported name, so the present result would stop being plain `BM_RenderRgb` and anyone comparing saved results by name would lose the match. Separate functions named `BM_RenderRgbFlat` and `BM_RenderRgbBoxes` leave the old name alone. One consequence is that a filter of `BM_RenderRgb` now selects three benchmarks, because filters are regular expressions; `BM_RenderRgb$` selects just the old one.

For the boxed screen I want the same shapes that `BM_BoxedLine` draws, not a second set of numbers that merely looks similar. The two rectangles and the eight text rows move into `draw_boxed_line`, which takes the top line of the box, and the glyph bytes come from `text_row`. The benchmark builds those bytes before its loop, as it does now, so the vector allocation is not part of what it times. The only addition inside the loop is one small function call, which the compiler will probably inline.

The offsets have to reproduce today's coordinates exactly. `BM_BoxedLine` currently draws the shadow on lines 161 to 177, the box on 158 to 174 and the text from line 163. With a top of 158, the helper draws the shadow from 158 + 3 to 158 + 19, the box from 158 to 158 + 16 and the text from 158 + 5, which are the same lines. The x positions, the colours 8, 3 and 15, and the count of 30 glyph bytes are unchanged as well, so the adapter receives the same calls in the same order.

On the boxed screen the tops run from 6 in steps of 24 while the shadow's last line, `top + 19`, is still below the height of 350. That gives fourteen boxes, the last with its top at 318 and its shadow ending on line 337, so nothing is clipped at the bottom. The first box covers lines 6 to 22 and its shadow reaches line 25, which leaves four plain lines before the next box at 30. The background is colour 1, not the zeroed memory of a new adapter, so the rows between boxes still have a plane with bits set.

There is no result to assert here, since a benchmark only reports times. What is worth checking is that the program lists the old names unchanged plus the two new ones, and that all three frame cases report a pixel rate. The opening comment says what the program measures, so it should mention the three screens too.

@@ -1,5 +1,6 @@
 // How long presenting one frame takes: the four planes through the palette
-// into 640 x 350 RGB, and the pixel paths the drawing library uses.
+// into 640 x 350 RGB, for a busy, a flat and a boxed screen, and the pixel
+// paths the drawing library uses.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -7,6 +8,30 @@
 #include "machine/ega/adapter.h"
 
 namespace {
+
+// The bytes of one pixel row of text, no two alike.
+std::vector<uint8_t> text_row() {
+  std::vector<uint8_t> glyphs(40);
+  for (size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = static_cast<uint8_t>(0x3C ^ i);
+  return glyphs;
+}
+
+// A shadow, a box whose first line is `top`, and a line of text over it.
+void draw_boxed_line(ega::Adapter& adapter, int top, const uint8_t* glyphs) {
+  adapter.fill_rect(123, top + 3, 523, top + 19, 8);
+  adapter.fill_rect(120, top, 520, top + 16, 3);
+  for (int row = 0; row < 8; ++row) adapter.set_pixels(197, top + 5 + row, glyphs, 30, 15);
+}
+
+// A plain background with boxed lines down it: long uniform runs, broken
+// by edges and text.
+void paint_boxes(ega::Adapter& adapter) {
+  const std::vector<uint8_t> glyphs = text_row();
+  adapter.fill(1);
+  for (int top = 6; top + 19 < ega::Adapter::kHeight; top += 24) {
+    draw_boxed_line(adapter, top, glyphs.data());
+  }
+}
 
 // A screen with every colour on it, so that no plane is uniform.
 void paint(ega::Adapter& adapter) {
@@ -17,9 +42,8 @@
   }
 }
 
-void BM_RenderRgb(benchmark::State& state) {
-  ega::Adapter adapter;
-  paint(adapter);
+// Times presenting the screen that `adapter` already holds.
+void render_frames(benchmark::State& state, const ega::Adapter& adapter) {
   std::vector<uint8_t> rgb(size_t{ega::Adapter::kWidth} * ega::Adapter::kHeight * 3);
   for (auto _ : state) {
     adapter.render_rgb(rgb.data());
@@ -28,7 +52,28 @@
   }
   state.SetItemsProcessed(state.iterations() * ega::Adapter::kWidth * ega::Adapter::kHeight);
 }
+
+void BM_RenderRgb(benchmark::State& state) {
+  ega::Adapter adapter;
+  paint(adapter);
+  render_frames(state, adapter);
+}
 BENCHMARK(BM_RenderRgb)->Unit(benchmark::kMicrosecond);
+
+// The other extreme: one colour, so that every plane is uniform.
+void BM_RenderRgbFlat(benchmark::State& state) {
+  ega::Adapter adapter;
+  adapter.fill(1);
+  render_frames(state, adapter);
+}
+BENCHMARK(BM_RenderRgbFlat)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderRgbBoxes(benchmark::State& state) {
+  ega::Adapter adapter;
+  paint_boxes(adapter);
+  render_frames(state, adapter);
+}
+BENCHMARK(BM_RenderRgbBoxes)->Unit(benchmark::kMicrosecond);
 
 void BM_FillSpanScreen(benchmark::State& state) {
   ega::Adapter adapter;
@@ -48,12 +93,9 @@
 // line of text over it.
 void BM_BoxedLine(benchmark::State& state) {
   ega::Adapter adapter;
-  uint8_t glyphs[40];
-  for (int i = 0; i < 40; ++i) glyphs[i] = static_cast<uint8_t>(0x3C ^ i);
+  const std::vector<uint8_t> glyphs = text_row();
   for (auto _ : state) {
-    adapter.fill_rect(123, 161, 523, 177, 8);
-    adapter.fill_rect(120, 158, 520, 174, 3);
-    for (int row = 0; row < 8; ++row) adapter.set_pixels(197, 163 + row, glyphs, 30, 15);
+    draw_boxed_line(adapter, 158, glyphs.data());
     benchmark::ClobberMemory();
   }
 }
